The settings tests use a stored `open_when_done` of true, which is also what the model reports before it has read anything. The checks on that setting therefore pass even if a stored false is ignored on load, lost when a store answers without the key, or never shown in the pane. Make the tests prove that a stored false is loaded, survives a failed read and a partial answer, and appears as an unchecked box. Also cover how missing or unusable values are read, and a successful switch-on in the pane. The application's behaviour stays as it is.

The fault is in the shared test data. `fullSettings` stores `open_when_done` as true, and the comment above it admits that a missing key reads as true as well. A new `AppSettingsModel` also starts with the value true. The expected value is therefore the same whether the setting was read from the engine, replaced by its default or never touched.

The comment draws the wrong conclusion from this. It says that the two folders tell a stored value from a default, and that is correct for the folders. It does not help the checks on `openWhenDone()`, because each key can be misread on its own. A model that reads both folders properly and skips the third key satisfies them.

Take a load of `fullSettings` into a new model whose reading of `open_when_done` is broken. With the present data, `openWhenDone()` is true before the load and true after it, so the pane's `isChecked()` check passes. With false in the data, the same broken model still reports true, the box stays checked, and the negated check fails. A correct model goes from true to false and passes.

The store test has the same weakness in another form. It compares `openWhenDone()` with true after an answer that probably holds just the Save-to folder. If `put` read the missing key as its default instead of keeping the loaded value, the result would still be true. With a loaded false, keeping the value gives false and falling back to the default gives true, so the comparison finally separates the two.

I therefore change the value in `fullSettings` itself, and do not add a second constant next to it. The constant's purpose is to hold three valid values that can be recognised afterwards, and false is the one boolean that serves this purpose. A second constant would leave the weak one in use, and the next test could pick it up again. The comment has to change with the value, because its statement about true becomes wrong.

Changing the shared value has consequences that I have to follow through. The two checks that expect true after `fullSettings` was loaded must now expect false: the one in the store test and the one in the pane test. This loosens neither of them. Each still demands one exact value, and that value is now one the model does not have by itself.

The test of the failed read compares both folders and the version, but not the switch. Inside its loop I add a comparison of `openWhenDone()` with false. It runs for every failing reply the loop goes through. A failed read that reset the settings to their defaults would turn the switch back to true and be caught there, even if the folders were somehow spared.

The test about reporting "Saved." late puts `open_when_done` as true. With the new data the scripted answer would say false, so the request and the answer would contradict each other. I send false instead and then check that the model holds false. The model is new in that test and starts with true, so this check also shows that a successful store really changes the switch. The comparisons of `seen`, `handed` and the message stay as they are.

The altered constant covers one stored value, but the reading rule has more cases. I want a data-driven test with five replies: a stored false, a stored true, a missing key, the string "no" and a null. The first two must come out as they are stored. The other three must give true, because they hold no usable boolean and a load falls back to the default for such a key.

That test must not repeat the original mistake, so each row first loads the opposite of what it expects and confirms it. For the missing key, the first load stores false and `openWhenDone()` is false; the second reply, which holds just `save_to`, must bring it back to true. On a new model this row would pass without any work by the code. The preparation also shows that a load does not hold on to an older value. The `keepMissing` parameter of `readSettings` suggests that this is where `load` and `put` differ, with `load` probably passing false.

I use the string "no" because it reads as a refusal to a person, yet it is not a JSON boolean. A lenient conversion that took it for false would be a plausible mistake, and the row pins down that the default applies instead. The null row covers a key that is present without a value. `QJsonValue::toBool` with a default of true gives true for both, which is the likely implementation.

For the pane, there is a test of a switch whose store the engine refuses, but the successful direction from a stored false deserves one of its own. The new test loads `fullSettings`, waits until the box is unchecked and clicks it. It then waits for "Saved." and expects the box to be checked and the model to hold true. Waiting for the unchecked box matters: without it the click could come before the answer to the read, and it would then turn the switch off.

The same test looks at the request that was sent. The scripted answer says true in any case, so the box and the model alone would not reveal a pane that sent the wrong value. I parse the body of the last PUT with `QJsonDocument` and require `open_when_done` to be true in it; a missing key gives false from `toBool()` and fails. I also check that the Save-to path is still the loaded one, because the answer holds just the switch. I do not assert anything about the batch reload there, since that is a separate question.

One assumption is worth checking against `SettingsView`: updating the box from the model must not count as a click by the user. If it did, loading false would itself send a PUT. The name `flipOpenWhenDone` suggests that it reacts to the user alone, so I expect the new pane test to pass with the program as it stands. No production code has to change, and the model's and the view's interfaces already offer everything these checks need.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// All three keys are present and valid. open_when_done is true, which is also what a missing key
-// reads as, so the two folders are what tells a stored value from a default.
-constexpr const char *fullSettings = R"({"photos_dir": "/home/me/Pictures", "save_to": "/home/me/Converted", "open_when_done": true})";
+// All three keys are present and valid, and none of them holds its default: a missing folder reads
+// as empty and a missing open_when_done as true. Each key thus tells a stored value from a default.
+constexpr const char *fullSettings = R"({"photos_dir": "/home/me/Pictures", "save_to": "/home/me/Converted", "open_when_done": false})";
 
 // A scripted engine, a real client and a model.
 struct Rig {
@@ -145,6 +145,34 @@
         QVERIFY(r.model.ok());
     }
 
+    void loadReadsOpenWhenDone_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("false") << QByteArray(R"({"open_when_done": false})") << false;
+        QTest::newRow("true") << QByteArray(R"({"open_when_done": true})") << true;
+        // Without a usable value the default applies, whatever an earlier load has left.
+        QTest::newRow("missing") << QByteArray(R"({"save_to": "/home/me/Converted"})") << true;
+        QTest::newRow("not a boolean") << QByteArray(R"({"open_when_done": "no"})") << true;
+        QTest::newRow("null") << QByteArray(R"({"open_when_done": null})") << true;
+    }
+
+    void loadReadsOpenWhenDone()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, open);
+        Rig r;
+        // The first load leaves the opposite of what the row expects. The row's own reply thus has
+        // to change the value, and a load that ignores the key cannot pass.
+        r.answerSettings(200, open ? R"({"open_when_done": false})" : R"({"open_when_done": true})");
+        test::await(r.model.load(&r.client));
+        QCOMPARE(r.model.openWhenDone(), !open);
+
+        r.answerSettings(200, reply);
+        test::await(r.model.load(&r.client));
+        QCOMPARE(r.model.openWhenDone(), open);
+    }
+
     void loadKeepsTheValuesWhenTheReadFailsAndStillReadsTheVersion()
     {
         Rig r;
@@ -159,6 +187,8 @@
             test::await(r.model.load(&r.client));
             QCOMPARE(r.model.photosDir(), QStringLiteral("/home/me/Pictures"));
             QCOMPARE(r.model.saveTo(), QStringLiteral("/home/me/Converted"));
+            // Falling back to the defaults would turn this one to true.
+            QCOMPARE(r.model.openWhenDone(), false);
             QCOMPARE(r.model.version(), QStringLiteral("2.0"));
         }
         // A version reply without its text empties it.
@@ -184,7 +214,8 @@
         QCOMPARE(r.lastPut(), (QJsonObject{{"save_to", "/data/Out"}}));
         QCOMPARE(r.model.saveTo(), QStringLiteral("/data/Out"));
         QCOMPARE(r.model.photosDir(), QStringLiteral("/home/me/Pictures"));
-        QCOMPARE(r.model.openWhenDone(), true);
+        // The loaded false has to survive. Reading the missing key as its default would give true.
+        QCOMPARE(r.model.openWhenDone(), false);
         // The library gets the model's photos folder even when the answer lacked it.
         QCOMPARE(photos.photosDir(), QStringLiteral("/home/me/Pictures"));
         QCOMPARE(r.model.message(), QStringLiteral("Saved."));
@@ -254,7 +285,10 @@
             co_await QCoro::sleepFor(50ms);
             seen << r.model.message();
         };
-        test::await(r.model.put(QJsonObject{{"open_when_done", true}}, &r.client, nullptr, reload));
+        // A new model has the switch on, so the check after the store sees it change.
+        QCOMPARE(r.model.openWhenDone(), true);
+        test::await(r.model.put(QJsonObject{{"open_when_done", false}}, &r.client, nullptr, reload));
+        QCOMPARE(r.model.openWhenDone(), false);
         QCOMPARE(seen, (QStringList{QString(), QString()}));
         QCOMPARE(handed, &r.client);
         QCOMPARE(r.model.message(), QStringLiteral("Saved."));
@@ -376,7 +410,8 @@
         QTRY_COMPARE(p.view->photosPath()->path(), QStringLiteral("/home/me/Pictures"));
         QTRY_COMPARE(p.view->nameLine()->text(), QStringLiteral("Tondra Converter 1.2.3"));
         QCOMPARE(p.view->saveToPath()->text(), QStringLiteral("/home/me/Converted"));
-        QVERIFY(p.view->openWhenDone()->isChecked());
+        // The model's default is true, so an unchecked box can only come from the stored false.
+        QVERIFY(!p.view->openWhenDone()->isChecked());
         p.view->hide();
         p.view->show();
         // One read for each show(). Building the view must not send one, or the count would be 3.
@@ -409,6 +444,31 @@
         // One PUT for the photos folder and one for the Save-to folder; the cancelled panel would
         // have made it 3.
         QCOMPARE(p.engine->count("PUT", "/api/local/settings"), 2);
+    }
+
+    void aStoredSwitchIsSentAndStaysWhereTheUserPutIt()
+    {
+        PaneRig p;
+        p.engine->clear("GET", "/api/local/settings");
+        p.engine->on("GET", "/api/local/settings", FakeReply::json(200, fullSettings));
+        p.engine->on("PUT", "/api/local/settings", FakeReply::json(200, R"({"open_when_done": true})"));
+        p.view->show();
+        // The stored false has to arrive before the click, which would otherwise switch the box
+        // off instead of on.
+        QTRY_VERIFY(!p.view->openWhenDone()->isChecked());
+        p.view->openWhenDone()->click();
+        QTRY_COMPARE(p.view->status()->text(), QStringLiteral("Saved."));
+        QVERIFY(p.view->openWhenDone()->isChecked());
+        QVERIFY(p.model.openWhenDone());
+
+        // The answer says true whatever was sent, so the request is looked at as well. A missing
+        // key reads as false here.
+        const auto puts = p.engine->requestsTo("PUT", "/api/local/settings");
+        QVERIFY(!puts.isEmpty());
+        const QJsonObject sent = QJsonDocument::fromJson(puts.last().body.value_or("")).object();
+        QVERIFY(sent.value(QStringLiteral("open_when_done")).toBool());
+        // The answer held just the switch, so the folder is still the loaded one.
+        QCOMPARE(p.view->saveToPath()->path(), QStringLiteral("/home/me/Converted"));
     }
 
     void aRefusedSwitchStaysWhereTheUserPutItWithARedLine()
